The stored-game window test uses a single game in which frame 9 is a spare and frame 10 reads X X 9. A wrong running total for a strike in frame 9, or a wrong display of a spare or an open frame at the end, would go unnoticed. Please cover games that reach frame 10 on strikes and end in three strikes, a spare or an open frame.

The present check compares ten mark cells and ten running totals for one game. Its last three frames are X, 7 / and X X 9, with totals 131, 151 and 180. Frame 9 is a spare, so it takes only the first throw of frame 10, and the strike in frame 8 is completed by the two throws of frame 9. No strike in that game takes a throw from frame 10. That is where a running total is easiest to get wrong, because frame 10 holds up to three throws while the other frames hold at most two.

A concrete mistake shows the gap. Suppose the window added only the first throw of frame 10 to a strike in frame 9. The present game would still give 131, 151 and 180, because its frame 9 is a spare. A game of twelve strikes would then show 240, 260 and 290 in frames 8 to 10 instead of 240, 270 and 300. The new check expects the second set of values and would catch the mistake.

I want three games that share nine opening strikes and differ only in frame 10, so a data-driven test fits better than three copies of the same function. With XXX the totals end in 240, 270 and 300. With 7/X, frame 8 is worth 10 + 10 + 7 = 27 and frames 9 and 10 are worth 20 each, which gives 237, 257 and 277. With 9-, the last three frames are worth 29, 19 and 9, which gives 239, 258 and 267. Comparing frames 8 to 10 is enough: the first seven frames are worth 30 each in all three games, and any mistake there also shifts the later totals.

The mark cell of frame 10 matters as well. The existing expectations join the throws with single spaces, as in 7 / and X X 9, so I expect X X X, 7 / X and 9 - in the new games. The open frame has only two throws, so its row also pins down that the empty third position leaves no trace in the text. I leave out the summary label, because its wording is already compared in the existing test and the new games are about the frame table.

ShowStoredGame() returns only once the dialog is closed, so the cells have to be read from a queued timer callback, which then closes the dialog. If the table cannot be found, the callback should still close the dialog. The collected values then stay empty and the comparisons fail, whereas returning early would leave the test waiting on an open window. The pin total handed to AcceptThrowSheet comes from the last expected running total, so the stored total and the sheet cannot drift apart within a row.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsFramesWithRunningTotals();
+    void tenthFrameCompletesStrikes_data();
+    void tenthFrameCompletesStrikes();
     void playerWithoutGameIsTold();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty() || allHidden()); }
 
@@ -72,6 +74,45 @@
     QCOMPARE(summary, QStringLiteral("Pins gesamt: 180   6 Strikes, 2 Spares, 1 Fouls"));
 }
 
+void TestStoredGame::tenthFrameCompletesStrikes_data()
+{
+    QTest::addColumn<QString>("lastFrame");
+    QTest::addColumn<QString>("lastMarks");
+    QTest::addColumn<QStringList>("totals"); // of frames 8 to 10
+    QTest::newRow("strikes") << "XXX" << "X X X" << QStringList{"240", "270", "300"};
+    QTest::newRow("spare") << "7/X" << "7 / X" << QStringList{"237", "257", "277"};
+    QTest::newRow("open") << "9-" << "9 -" << QStringList{"239", "258", "267"};
+}
+
+void TestStoredGame::tenthFrameCompletesStrikes()
+{
+    QFETCH(QString, lastFrame);
+    QFETCH(QString, lastMarks);
+    QFETCH(QStringList, totals);
+    GameDay day;
+    // Nine strikes come first, so frames 8 and 9 both wait for throws of frame 10.
+    const ThrowSheetBytes sheet = SheetFromFrames(QStringLiteral("X X X X X X X X X ") + lastFrame);
+    AcceptThrowSheet(day, 3, PinEntryOutcome{PinEntryResult::Accepted, totals.last().toInt(), sheet});
+
+    QString shownMarks;
+    QStringList shownTotals;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        // Without the table the values stay empty and fail below, but the dialog still closes.
+        if (auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TableSpielA"))) {
+            shownMarks = table->item(0, 9)->text();
+            for (int f = 7; f < 10; ++f)
+                shownTotals << table->item(1, f)->text();
+        }
+        dialog->close();
+    });
+    ShowStoredGame(day, 3);
+
+    QCOMPARE(shownMarks, lastMarks);
+    QCOMPARE(shownTotals, totals);
+}
+
 void TestStoredGame::playerWithoutGameIsTold()
 {
     GameDay day;
